A record keeps the text attributes of its element apart from the attributes the program sets on it with `setAttribute`. When both sets hold the same name, the written element carries that name twice. In XML that is not well-formed, so a reader can reject the whole reply. Such a name should be written once, with the value set through `setAttribute`. Elements without a shared name should come out as they do now, in the same order. The writing code for media, parts, tags and packages should also stop repeating the same steps in each class.

A `ZarnObject` holds attributes in two places. It is a `PropertyContainer`, which keeps everything as text and is what `copyAttributes` fills, and it is also a `Serializable`, which has its own `attributes` map filled through `setAttribute`. Both maps are keyed by name, so each of them is free of duplicates on its own, but nothing compares one with the other.

`emitElement` is where the two sets meet. It opens the element with `emitClassStart`, calls `emitAttributes` for all of the text attributes, and then loops over `attributes` and passes each entry to `formatter->emitAttribute`. There is no check between the two steps, so a name that is present in both maps reaches the formatter twice within one start tag.

A small example shows the effect. Suppose a record has the text attributes `ratingKey` = "7" and `viewCount` = "3", and the program then calls `setAttribute("viewCount", 4)`. Today the formatter receives `ratingKey` "7", `viewCount` "3" and `viewCount` 4, in that order. In XML this probably ends up as a start tag with two `viewCount` attributes.

XML forbids a repeated attribute name in one element, and a parser treats it as an error in the document rather than a detail to skip. `XmlDocument` in this program throws "Error parsing file" for text that does not parse, so even our own reader would probably refuse such a reply. The situation is easy to reach: `MediaObject` offers `setThumb` and `setArt`, which probably store their values through `setAttribute`, while a server reply is likely to bring a `thumb` of its own as text.

One of the two values has to give way, and I let the one from `setAttribute` win. The text usually comes from the server, whereas `setAttribute` is a deliberate act of the program on this particular record, so dropping its value would silently undo what the caller asked for. The choice also fits JSON, where many readers keep the last of two equal keys. The record's own value is already emitted last, so those readers keep getting the value they get now.

The surviving value stays where the record's own attributes are written, after the text attributes. In the example the formatter then receives `ratingKey` "7" and `viewCount` 4, and nothing else. I do not merge both maps into a single sorted sequence, because that would move attributes in elements that have no clash at all. Any test that compares a whole line of output would then have to change for no benefit.

To leave a name out I cannot keep calling `emitAttributes`, because it writes every text attribute and has no parameter for exceptions. I could copy the text attributes into a temporary `PropertyContainer`, delete the shared names from it and emit the copy, but that duplicates a whole map for each element just to omit an entry or two. A loop over `getProperties` that skips a name when `hasAttribute` is true needs no copy. The map is ordered, so the remaining names still come out ascending.

Removing the losing text from the record itself would be wrong. Writing a record should not change it, and a later typed read such as `get("viewCount", 0)` should still see what the reply said. `EmitTextAttributes` therefore takes the object as const and decides only what goes to the formatter. The skip is by exact name, so `Thumb` and `thumb` remain two separate attributes, which XML allows.

An empty value set by the program needs a decision too. `PropertyContainer` treats an empty text as absent for reads that report success, so one could argue that an empty own value should let the reply's text through. I keep the rule simple: `hasAttribute` asks whether the name is present, and a present name wins even with empty text. Setting a blank value is then a way to cover up what the server sent, and the output never depends on a second condition.

The rule belongs in `emitElement` rather than in the individual `serialize` methods. The item and container code calls `emitElement` directly, both closed and open, and it should get the same output without being touched. The signature and the meaning of `close` stay the same, so those callers still end an open element themselves.

The rest of the writing code is more repetitive than it needs to be. `ZarnMedia::serialize` and `ZarnPart::serialize` have the same three steps: open the element, call `SerializeList`, and call `emitFullClassEnd` with the class name spelled out as a literal. They differ only in the list and in that literal, and the literal has to agree with the `className` that `emitElement` uses for the start tag. I move the steps into one template, `SerializeWithChildren`, which takes the end name from `object.className()`. Those calls return "Media" and "Part", so the written names do not change, and the start and end tag now share one source.

That template still writes the end tag for an empty list. A medium without parts gives a start tag and an end tag today, and the new code produces the same calls: `emitElement` with `close` false, no children, then `emitFullClassEnd`. Switching to a self-closed element would be shorter, but it is a different output that readers may compare, and it has nothing to do with the duplicate names. A private member function would need a declaration in the header, so file-local functions are the smaller step.

`ZarnTag::serialize` and `ZarnPackage::serialize` have the same body as `ZarnObject::serialize`. Both overrides are declared in the header, so they stay, but they now hand over to the base version. `className` is virtual, so a tag still writes its own `name` and a package still writes "Package". A childless element then has one route through this code and an element with a child list has another, and both pass through `emitElement`.

A test should set a text attribute and an own attribute of the same name on one record, serialise it as XML, and check that the name appears once with the own value and that the result parses again. A second test should use different names in the two sets and check that the text attributes still come first, ascending, followed by the own ones. Further checks should cover an own value of "" beating a non-empty text, the text still being readable through `get` after writing, and a `ZarnMedia` without parts keeping both of its tags.

@@ -2,7 +2,11 @@
  * Holds reply elements as text attributes and writes them out again through a formatter. Reading
  * copies each XML attribute by name, and MakePart does so for a part and its streams. Writing goes
  * through emitElement, which either closes the element at once or leaves it open for a child list
- * that the caller then has to end.
+ * that SerializeWithChildren, or a caller elsewhere, then has to end.
+ *
+ * A record has two sets of attributes: the text attributes, which copyAttributes fills, and its own
+ * ones, which setAttribute fills. A name in both sets is written once, with the record's own value,
+ * because XML does not allow an attribute name twice in one element.
  */
 #include "ZarnClient/ZarnObject.h"
 
@@ -10,6 +14,40 @@
 
 #include "SerializationFormatter.h"
 #include "XmlUtils.h"
+
+namespace
+{
+// Leaves out each name that the record also has as an attribute of its own; EmitOwnAttributes writes
+// that one. Only the output is affected: the text stays in the object and can still be read.
+void EmitTextAttributes(const ZarnObject& object, const SerializationFormatterPtr& formatter)
+{
+  for (const auto& property : object.getProperties())
+  {
+    // Presence decides, so an own attribute with an empty value hides the text as well.
+    if (object.hasAttribute(property.first))
+      continue;
+    formatter->emitAttribute(property.first, property.second);
+  }
+}
+
+void EmitOwnAttributes(const ZarnObject& object, const SerializationFormatterPtr& formatter)
+{
+  for (const auto& attribute : object.attributes)
+    formatter->emitAttribute(attribute.first, attribute.second);
+}
+
+// Writes the start tag, the children in list order and the end tag. The end tag is written for an
+// empty list too.
+template <typename Child>
+void SerializeWithChildren(ZarnObject& object, const SerializationFormatterPtr& formatter,
+                           const std::vector<std::shared_ptr<Child>>& children)
+{
+  object.emitElement(formatter, false);
+  Serializable::SerializeList(formatter, children);
+  // The same source as the name in the start tag, so the two always agree.
+  formatter->emitFullClassEnd(object.className());
+}
+} // namespace
 
 // Takes only the element's name, empty for a null node; attributes need a separate copyAttributes
 // call.
@@ -33,6 +71,8 @@
 
 ZarnObject::~ZarnObject() = default;
 
+// Writes the element without children. ZarnTag and ZarnPackage use this too, under their own
+// className.
 void ZarnObject::serialize(const SerializationFormatterPtr& formatter)
 {
   emitElement(formatter, true);
@@ -51,13 +91,13 @@
 }
 
 // With close false, the caller must write the children and then call emitFullClassEnd, or the
-// element stays open.
+// element stays open. The text attributes come first and the record's own attributes second, each
+// set ascending by name; a name in both sets appears only among the record's own.
 void ZarnObject::emitElement(const SerializationFormatterPtr& formatter, bool close)
 {
   formatter->emitClassStart(className(), false);
-  emitAttributes(formatter);
-  for (const auto& attribute : attributes)
-    formatter->emitAttribute(attribute.first, attribute.second);
+  EmitTextAttributes(*this, formatter);
+  EmitOwnAttributes(*this, formatter);
   if (close)
     formatter->emitClassEnd();
   else
@@ -68,18 +108,14 @@
 
 void ZarnMedia::serialize(const SerializationFormatterPtr& formatter)
 {
-  emitElement(formatter, false);
-  SerializeList(formatter, parts);
-  formatter->emitFullClassEnd("Media");
+  SerializeWithChildren(*this, formatter, parts);
 }
 
 ZarnPart::~ZarnPart() = default;
 
 void ZarnPart::serialize(const SerializationFormatterPtr& formatter)
 {
-  emitElement(formatter, false);
-  SerializeList(formatter, streams);
-  formatter->emitFullClassEnd("Part");
+  SerializeWithChildren(*this, formatter, streams);
 }
 
 // Children other than "Stream" are skipped, including any text between elements.
@@ -113,14 +149,14 @@
 
 void ZarnTag::serialize(const SerializationFormatterPtr& formatter)
 {
-  emitElement(formatter, true);
+  ZarnObject::serialize(formatter);
 }
 
 ZarnPackage::~ZarnPackage() = default;
 
 void ZarnPackage::serialize(const SerializationFormatterPtr& formatter)
 {
-  emitElement(formatter, true);
+  ZarnObject::serialize(formatter);
 }
 
 ZarnLocation::~ZarnLocation() = default;
